The example host can only show one fixed file name: a built-in template applied to one built-in document. Any argument after the language folder gets the usage text and exit code 2. Numbering a series of documents is the main reason to have a counter in a template, yet the host cannot show that. Let the caller give a template and one or more documents after the folder, and print one name per document with the counter running on. A refused template or a document without a name should make the run fail. A folder alone must still give today's name line.

The host accepts exactly one argument. The check is argc != 2, so anything after the language folder prints the usage text and returns 2. Past that check, it asks the facade for a formatter and calls FormatName once, with the template 'Img'|Counter:08|Document Name:lower case and the document a/One.jpg, both fixed in the source. It prints the result as a single name line. Someone who wants to see what the installed module does with another template has to rebuild the host, and the part that makes it a batch formatter, a counter that moves from one document to the next, never shows.

The obvious extension would be to keep FormatName and call it in a loop over the documents. That would be wrong. The formatter's interface describes FormatName as SetFormat followed by BuildName, with the counters restarting from the template's text, so every document would get the same counter value. For a batch, the interface wants SetFormat once and then BuildName per document, because BuildName is the call that advances the counters. I therefore put that sequence into a small function, NameBatch, next to the hook in the unnamed namespace, and main only chooses between the two paths.

I leave the folder-only run on FormatName instead of sending it through NameBatch as a batch of one. By the interface's description the resulting name should be the same, but the package check probably compares or at least reads this output. This run is also the place where the host exercises FormatName against the installed library. Keeping that call gives the old invocation the same name line and keeps both ways of using the formatter in the example.

The argument rule becomes argc < 2 || argc == 3. No folder is still a usage error, and so is a folder with a template but no document, because a template alone has nothing to name. Two arguments after the folder are the smallest batch. The usage text now reads LANGUAGE_FOLDER [TEMPLATE DOCUMENT...], so a caller who matches the old text exactly would notice the difference. The arguments go into CString from narrow text, which it takes as UTF-8, and the names are printed through Utf8, so non-ASCII document names work if the shell passes UTF-8.

Failures need an answer of their own. SetFormat returns a CErrorAutoThrow, and one that is dropped while it still holds an error raises an exception, so I take the code, print it and count the whole batch as unnamed. BuildName returns only a string, so an empty result is the only failure it can show. I report that document and carry on, because the remaining names are still useful to see. NameBatch returns how many documents got no name, and main sets status to 1 when that is not zero. An empty template is an edge case: SetFormat keeps the current tokens for it, and a new formatter probably has none, so such a run probably ends in these error lines. The formatter's Release stays after both paths, so neither of them skips it.

Take the folder followed by 'Img'|Counter:08 and the documents a/One.jpg and a/Two.jpg. Today argc is 5, the check refuses it, and the process prints the usage text and returns 2. With the new code SetFormat runs once and BuildName runs twice, which gives two name lines, the counter probably reading 08 in the first and 09 in the second. With only the folder, argc is 2, and the name still comes from FormatName on a/One.jpg with the built-in template.

A check should run the installed host with that two-document batch and pin down that two name lines appear and that their counters differ, since that difference is what separates this from a loop over FormatName. It should also confirm that a folder with a template and no document still returns 2. Registering such a run belongs to the package test's build script, which I leave alone here.

@@ -1,7 +1,8 @@
 // A host built against the installed package: it points the language
 // service at the module's language resources (the folder given), creates the
 // facade, starts it with an application hook of its own, names a document
-// from a batch template and reports what the module answers.
+// from a batch template and reports what the module answers. Given a template
+// and documents after the folder, it names those as one batch instead.
 #include <cstdio>
 #include "EncodeParms.h"
 #include "FileFmtAppHook.h"
@@ -28,11 +29,33 @@
     CErrorAutoThrow WriteProfileInt(const WCHAR*, const WCHAR*, int) override { return QERR::Success; }
 };
 
+// Names the documents of a batch from one template. The template is parsed
+// once, so its counter runs on from document to document (FormatName would
+// restart it each time). Answers how many documents got no name.
+int NameBatch(IFileNmFmt& formatter, const char* format, char** documents, int count) {
+    if (const QiroErrorCode refused = formatter.SetFormat(CString(format)).Take(); refused != 0) {
+        std::printf("error %d: the template was refused\n", refused);
+        return count;
+    }
+    int unnamed = 0;
+    for (int i = 0; i < count; ++i) {
+        const CString name = formatter.BuildName(CString(documents[i]), true);
+        if (name.IsEmpty()) {
+            std::printf("error: no name for %s\n", documents[i]);
+            ++unnamed;
+        } else {
+            std::printf("name: %s\n", name.Utf8().c_str());
+        }
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_host LANGUAGE_FOLDER\n");
+    // A template without a document has nothing to name.
+    if (argc < 2 || argc == 3) {
+        std::fprintf(stderr, "usage: example_host LANGUAGE_FOLDER [TEMPLATE DOCUMENT...]\n");
         return 2;
     }
     CConnectLanguage::Instance().SetPath(CString(argv[1]));
@@ -48,9 +71,13 @@
         std::printf("initialize: %d\n", started);
         IFileNmFmt* formatter = nullptr;
         if (facade.GetFileNameFormatter(&formatter).Take() == 0 && formatter) {
-            const CString name = formatter->FormatName(CString(u"'Img'|Counter:08|Document Name:lower case"),
-                                                       CString(u"a/One.jpg"), true);
-            std::printf("name: %s\n", name.Utf8().c_str());
+            if (argc == 2) {
+                const CString name = formatter->FormatName(CString(u"'Img'|Counter:08|Document Name:lower case"),
+                                                           CString(u"a/One.jpg"), true);
+                std::printf("name: %s\n", name.Utf8().c_str());
+            } else if (NameBatch(*formatter, argv[2], argv + 3, argc - 3) != 0) {
+                status = 1;
+            }
             formatter->Release();
         } else {
             status = 1;
